The window end-to-end test checks its first F12 picture thoroughly, but the later ones hardly at all. The second is checked only for its file name, and the one after leaving full screen only for the size the game lays out for. After the window is minimised and restored, no picture is taken, so a game that resumes in the log but draws nothing would pass. Hold every picture taken in the normal window to the standard of the first, include one after restoring, and check that file numbers keep counting, full screen included.

MenuScreenshotPauseAndQuit takes four pictures, and it treats them very unequally. For the first one, shot, it checks the pixel size, the screen size in the control map, the number of colours, the path, and that each control with hit set lies on the screen. For second it checks only that the file name is vorx-0002.png. For back, taken after F11 is pressed again, it checks only that screenWidth is 720 and screenHeight is 1280.

The larger gap is after Restore. The test waits for "AppPauseStateChanged: False", counts the pause line, and goes straight on to ctrl+q. The log line shows that the application was told to resume, but it says nothing about what the window then draws. A player who brings the window back cares about the picture, and that is the state in which a lost surface or a wrong size would probably show up.

Two example inputs show the weakness. Suppose the game leaves full screen and writes a control map for 720 by 1280, but a control with hit set has x = 700 and w = 40. Its right edge is at 740, past the 720 pixel width, yet the present checks on back pass because they read only the two screen sizes. Under the new checks the comparison of c.x + c.w with screenWidth fails, and the trace names both the picture and the control. Likewise, if second were a single flat colour it would pass today on its file name alone; with the new checks DistinctColours returns 1, which is not greater than 16, so the test fails.

I move the checks on shot into one helper, ExpectWindowedShot, which takes a Shot and the expected file name. The alternative is to copy the block under each picture, but that means three more copies of the control loop, and such copies drift apart, which is more or less how the present imbalance looks. The helper uses only EXPECT macros, so it needs no return value and a failure does not stop the rest of the test. The ASSERT_TRUE on each optional stays in the test body, where it can end the test before the Shot is dereferenced. A SCOPED_TRACE with the file name is needed, because otherwise a failure inside the helper would not say which picture is at fault.

The full-screen picture does not go through the helper. Its map is written for 1280 by 1400, so the fixed 720 by 1280 expectations do not apply. I also do not want to assert its pixel size: Xvfb runs no window manager here, so the X window probably does not follow the display the way it would on a desktop. Whether each reachable control fits in that wider layout still has to be checked separately, so I make no claim about it. What I can pin down is its place in the sequence: it follows vorx-0002.png, so it should be vorx-0003.png.

The numbering then becomes a useful check by itself. The picture after leaving full screen must be vorx-0004.png, and the one after Restore must be vorx-0005.png. If switching modes or pausing reset the counter, the name would go back to a lower number and the test would catch it, whereas today only the step from one to two is covered.

The order around the pause matters. The new picture comes after the wait for the resume line and after the LogCount check, so the count of exactly one pause is taken at the same point as now. Restore gives the window the keyboard focus again, which F12 needs just as the following ctrl+q does. Screenshot has its own time-out and records its own failure, so a window that no longer answers is reported there instead of hanging the test.

Nothing is relaxed for shot: the same sizes, colour threshold, absolute path, file name and control bounds are still checked, only from the helper. The comment about the closed settings panel moves with the loop, because it explains why controls without hit are skipped. No new include is needed, since the helper relies on the same filesystem, string and driver declarations that the test already uses.

@@ -12,6 +12,29 @@
 namespace vorx::e2e {
 namespace {
 
+/// A picture taken while the game runs in its own window: saved as `fileName`, portrait, showing
+/// something, and with its controls laid out for the window's size.
+void ExpectWindowedShot(const Shot& shot, const std::string& fileName) {
+    SCOPED_TRACE(fileName);
+    EXPECT_EQ(shot.width, 720);
+    EXPECT_EQ(shot.height, 1280);
+    EXPECT_EQ(shot.screenWidth, 720);
+    EXPECT_EQ(shot.screenHeight, 1280);
+    EXPECT_GT(shot.DistinctColours(0, 0, shot.width, shot.height), 16);
+    EXPECT_TRUE(std::filesystem::path(shot.pngPath).is_absolute()) << shot.pngPath;
+    EXPECT_EQ(std::filesystem::path(shot.pngPath).filename(), fileName);
+    // Every control a press can reach lies on the screen (the closed settings panel waits
+    // beside it, out of reach).
+    for (const Control& c : shot.controls) {
+        SCOPED_TRACE(c.path);
+        if (!c.hit) continue;
+        EXPECT_GE(c.x, 0);
+        EXPECT_GE(c.y, 0);
+        EXPECT_LE(c.x + c.w, shot.screenWidth);
+        EXPECT_LE(c.y + c.h, shot.screenHeight);
+    }
+}
+
 TEST(WindowE2E, MenuScreenshotPauseAndQuit) {
     WindowDriver driver;
     ASSERT_TRUE(driver.Start());
@@ -21,27 +44,11 @@
     // The picture is the window's own back buffer, portrait, and shows something.
     std::optional<Shot> shot = driver.Screenshot();
     ASSERT_TRUE(shot);
-    EXPECT_EQ(shot->width, 720);
-    EXPECT_EQ(shot->height, 1280);
-    EXPECT_EQ(shot->screenWidth, 720);
-    EXPECT_EQ(shot->screenHeight, 1280);
-    EXPECT_GT(shot->DistinctColours(0, 0, shot->width, shot->height), 16);
-    EXPECT_TRUE(std::filesystem::path(shot->pngPath).is_absolute()) << shot->pngPath;
-    EXPECT_EQ(std::filesystem::path(shot->pngPath).filename(), "vorx-0001.png");
-    // Every control a press can reach lies on the screen (the closed settings panel waits
-    // beside it, out of reach).
-    for (const Control& c : shot->controls) {
-        SCOPED_TRACE(c.path);
-        if (!c.hit) continue;
-        EXPECT_GE(c.x, 0);
-        EXPECT_GE(c.y, 0);
-        EXPECT_LE(c.x + c.w, shot->screenWidth);
-        EXPECT_LE(c.y + c.h, shot->screenHeight);
-    }
+    ExpectWindowedShot(*shot, "vorx-0001.png");
     // The next picture takes the next number.
     std::optional<Shot> second = driver.Screenshot();
     ASSERT_TRUE(second);
-    EXPECT_EQ(std::filesystem::path(second->pngPath).filename(), "vorx-0002.png");
+    ExpectWindowedShot(*second, "vorx-0002.png");
 
     // F11: full screen takes the whole display (no window manager: the X window keeps its size,
     // so this is checked by the size the game lays out for); F11 again returns.
@@ -50,11 +57,11 @@
     ASSERT_TRUE(full);
     EXPECT_EQ(full->screenWidth, 1280);
     EXPECT_EQ(full->screenHeight, 1400);
+    EXPECT_EQ(std::filesystem::path(full->pngPath).filename(), "vorx-0003.png");
     ASSERT_TRUE(driver.Key("F11"));
     std::optional<Shot> back = driver.Screenshot();
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->screenWidth, 720);
-    EXPECT_EQ(back->screenHeight, 1280);
+    ExpectWindowedShot(*back, "vorx-0004.png");
 
     // Losing the window pauses the application once; getting it back resumes it.
     ASSERT_TRUE(driver.Minimize());
@@ -62,6 +69,10 @@
     ASSERT_TRUE(driver.Restore());
     ASSERT_TRUE(driver.WaitForLog("AppPauseStateChanged: False"));
     EXPECT_EQ(driver.LogCount("AppPauseStateChanged: True"), 1);
+    // The window that came back is drawn again, at its own size.
+    std::optional<Shot> resumed = driver.Screenshot();
+    ASSERT_TRUE(resumed);
+    ExpectWindowedShot(*resumed, "vorx-0005.png");
 
     ASSERT_TRUE(driver.Key("ctrl+q"));
     int code = -1;
